Project Map gives no sign when a picked surface that should keep its sections has row and column counts that do not fit its control points: it is simply mapped point by point. A non-deformable object whose saved frame cannot be inverted is just as silent. Write a diagnostic naming the object and the offending values in both cases, without changing how anything is moved.

In CollectObject, a picked surface in project mode with keepSections set is cut into sections only when rows and cols are positive and their product is at most pointCount(). When that test fails, control falls through to the point-by-point case, as the existing comment says. That fallback is sensible, but nobody is told about it. The user asked for kept sections and gets bent ones, and nothing points to the surface's own counts as the cause.

ApplyRigidMoves has a similar blind spot. The step is computed as the inverse of savedFrame times the object's moved axisFrame, so it only means something when savedFrame has an inverse. A default-constructed Matrix4 is not the identity: elements 0 to 14 are zero, so its determinant is 0. If a frame like that, or one holding values that are not numbers, gets this far, the resulting step is meaningless. I still have to check what InvertMatrix4 returns for such a matrix, but no result could satisfy the saved x move = moved relation in general.

I want one line on the standard error in each case. ShowStatusText is available, but it replaces text the user sees, and a mapping probably sets its own status, so a per-object message there could be overwritten or could hide something else. A message box is worse, because it would interrupt the run and needs an installed shell host. Refusing the surface or skipping the rigid object would change results, which is not the aim here. So the surface test keeps its exact condition, now held in netFits, and the rigid step is computed exactly as before, after the check.

Take a surface with rows 4, cols 5 and 12 points. Today 20 <= 12 is false, and the surface quietly loses its sections. With the change it takes the same path, and the output gives its serial, 4 rows, 5 columns and 12 points. With 20 points the test passes, and nothing is written. For a rigid object, a saved identity frame has determinant 1 and stays silent, while an all-zero frame with only element 15 set gives 0 and is reported, with the origins before and after the mapping. Those origins show where the object was meant to go, which helps when it turns up somewhere else.

A surface with no points at all also fails the net test, but it has no section to lose, so I leave it out to avoid noise. More points than the net needs is accepted today and remains accepted without a message. For the frame I compare the determinant with exactly zero and also test that it is finite, because a NaN would slip past a plain equality; a small tolerance would wrongly flag objects that are merely scaled down. A test should capture the standard error for the 12-point and 20-point surfaces, and check that the positions match what the mapping gives today. It should do the same for a rigid object with a zero frame and one with an identity frame.

@@ -4,11 +4,13 @@
  * first and widening the extent as it goes. Records point at live data, so a Set changes the model
  * at once. In project mode the positions are rewritten in projection space while they are
  * collected, so ProjectionFrame must run before Collect. ApplyRigidMoves and PlaceSections finish
- * the records that stand for more than one point.
+ * the records that stand for more than one point. A kept section or a rigid move that the object's
+ * own data does not allow is reported on the standard error, and the mapping goes on.
  */
 #include "tools/mapping/mapping_records.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/layer_table.h"
 #include "app/shell.h"
@@ -209,8 +211,17 @@
     auto* surface = static_cast<CSurfaceObject*>(object);
     const int rows = surface->rows, cols = surface->cols;
     // The product is taken in 64 bits so that it cannot overflow. A net that fails the test falls
-    // through to the point-by-point case below.
-    if (rows > 0 && cols > 0 && static_cast<int64_t>(rows) * cols <= surface->pointCount()) {
+    // through to the point-by-point case below. That is reported, since the bent sections alone do
+    // not tell why; a surface without points has no sections to lose.
+    const bool netFits =
+        rows > 0 && cols > 0 && static_cast<int64_t>(rows) * cols <= surface->pointCount();
+    if (!netFits && surface->pointCount() > 0) {
+      std::fprintf(stderr,
+                   "mapping: surface %d: a net of %d rows and %d columns does not fit its %d points, "
+                   "sections not kept\n",
+                   surface->serial, rows, cols, surface->pointCount());
+    }
+    if (netFits) {
       RecordOwnerUndo();
       bool useColumns;
       // A surface closed one way only is cut along its closed direction. Otherwise the middle row
@@ -292,6 +303,18 @@
 
 void MappingRun::ApplyRigidMoves() {
   for (const RigidMoveEntry& entry : rigid) {
+    // A saved frame with no inverse gives no true step. The object is moved all the same; the
+    // report tells which one it is and where it was meant to go.
+    const float determinant = entry.savedFrame.Determinant(4);
+    if (determinant == 0.0f || !std::isfinite(determinant)) {
+      const Matrix4& from = entry.savedFrame;
+      const Matrix4& to = entry.object->axisFrame;
+      std::fprintf(stderr,
+                   "mapping: object %d of type %d: its frame has no inverse (determinant %g), "
+                   "the move from (%g, %g, %g) to (%g, %g, %g) is unreliable\n",
+                   entry.object->serial, entry.object->TypeCode(), determinant, from[12], from[13],
+                   from[14], to[12], to[13], to[14]);
+    }
     // The step from the saved frame to the moved one: saved x move = moved. Unturned, an origin
     // going from x = 1 to x = 4 gives a move of 3.
     const Matrix4 move = MultiplyMatrix4(InvertMatrix4(entry.savedFrame, 4), entry.object->axisFrame);
